The tests for the second ads SDK stand-in cover failed loads only through an empty ad unit, and the one show they follow is that of an ad with a reward. The scripted fill order and the app-open and interstitial kinds go unchecked, so a mistake there could mislead later tests that rely on the stand-in. Please cover a load that is scripted not to fill and the loads after it. Also cover app-open and interstitial shows from the call to the close, including that they stay up for the scripted time. A failure event raised during a followed show should fail the test.

The comment at the top of the file states what is covered: initialisation that answers later, the app-state notifier, failing loads for an empty unit, and a shown ad that opens, pays and closes. Two promises of the stand-in are absent from that list. `sdk/MobileAds.h` says that loads other than those for an empty unit fill as scripted, and it declares three ad kinds, of which only the rewarded one gives a reward. The show in the present test passes a `MobileReward` callback, so it exercises the rewarded path.

This matters because a stand-in is only useful if its script can be trusted. Code that handles a missing ad is probably tested by scripting a load that does not fill. If the script were applied in the wrong order, or if it kept refusing after its last entry, such a test would fail or pass for the wrong reason. The fault would then be looked for in the game code and not in the stand-in.

For the fills I script two outcomes, `false` and `true`, and ask for three interstitial loads. The third load is deliberate, because the header says that every load fills once the script is used up, and a script as long as the list of loads would never reach that rule. Each load uses its own unit name, so I can tell that the second and third answers belong to `unit/2` and `unit/3` and have not been swapped.

With that script, `unit/1` should answer with a null ad and an error, while `unit/2` and `unit/3` should each answer with an ad that can be shown and no error. Today no case uses a script like this, so a stand-in that ignored it and filled `unit/1` as well would go unnoticed here. With the new case, the same stand-in fails at the check that the first ad is null.

I do not check the code or the message of the error for an unfilled load. The header fixes neither, and a test that pinned them would turn an implementation detail into a promise. The presence of the error is enough to tell a refused load from a filled one. I also check that no answer has arrived before the first frame runs, because the pump promises never to answer inside the call.

For the shows I loop over `AppOpen` and `Interstitial` in one test, since the same sequence is expected of both: `opened`, `paid USD`, `closed`. Two separate tests would repeat every line for the sake of one enum value. A `SCOPED_TRACE` names the kind, so a failure still says which one broke. The loop leaves out `Rewarded`, whose show has the extra `reward` entry and is already checked with it.

The scripted time needs a check of its own. Comparing the full list only after 0.6 seconds would accept an ad that closed on its first frame, even though the script says 0.5 seconds. So I stop at 0.3 seconds, require that the first entry is `opened` and that the last one is not `closed`, and then run another 0.3 seconds before I compare the whole list. I do not pin at the halfway point whether the payment has arrived, because the header gives no exact moment for it within the show.

Both show tests need the same subscriptions, and the present test writes them inline. Copying them would give two lists that can drift apart, so I move them into a static helper of the fixture, `RecordEvents`, which takes the ad and the vector to fill. The strings and the order of subscription stay as they are, and the rewarded test still adds its own `reward` entry through the callback it passes to `Show`. A free function in the anonymous namespace would work too, but the fixture is where the shared set-up of these tests already lives.

The helper also subscribes to `OnAdFullScreenContentFailed` and records it as `failed` followed by the message. The present subscriptions do not listen for that event, so a show that raised a failure and then still opened, paid and closed would leave `heard` unchanged and pass. With the extra entry the comparison no longer matches. This makes the rewarded case stricter as well, and none of its existing checks is dropped.

There is one lifetime to respect. The handlers hold a reference to `heard`, so the vector has to live as long as events can still be raised, and I say so in the comment on the helper. If an assertion ends a test early, no more frames run in that test, and the fixture's destructor calls `MobileAds::Reset()`, which by the pump's contract drops the answers scheduled before it. Finally, the comment at the top of the file has to name the new cases, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The second ads SDK stand-in: its initialisation answers later, the app-state notifier follows the
-// window's pause and focus, loads for an empty unit fail, and a shown ad opens, pays and closes.
+// window's pause and focus, loads for an empty unit fail and the others fill as scripted, and a
+// shown ad of each kind opens, pays and closes, giving its reward before the close if it has one.
 #include "SdkTestSupport.h"
 
 #include "sdk/MobileAds.h"
@@ -15,6 +16,15 @@
 protected:
     SecondNetworkStandIn() { MobileAds::Reset(); }
     ~SecondNetworkStandIn() override { MobileAds::Reset(); }
+
+    // Adds the ad's events to `heard` in the order they are raised; a failure shows up there too.
+    // `heard` must live for as long as the ad can still raise them.
+    static void RecordEvents(sdk::MobileFullScreenAd& ad, std::vector<std::string>& heard) {
+        ad.OnAdFullScreenContentOpened.Subscribe([&heard] { heard.push_back("opened"); });
+        ad.OnAdPaid.Subscribe([&heard](sdk::AdValue v) { heard.push_back("paid " + v.currencyCode); });
+        ad.OnAdFullScreenContentClosed.Subscribe([&heard] { heard.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Subscribe([&heard](sdk::MobileAdError e) { heard.push_back("failed " + e.message); });
+    }
 };
 
 } // namespace
@@ -64,6 +74,31 @@
     EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
+TEST_F(SecondNetworkStandIn, LoadsFillInTheScriptedOrderAndAlwaysOnceTheScriptEnds) {
+    struct Answer {
+        sdk::MobileAdPtr ad;
+        std::optional<sdk::MobileAdError> error;
+    };
+    std::vector<Answer> answers;
+    MobileAds::ScriptFills({false, true});
+    // One load more than the script covers.
+    for (const char* unit : {"unit/1", "unit/2", "unit/3"})
+        MobileAds::Load(sdk::MobileAdKind::Interstitial, unit,
+                        [&](sdk::MobileAdPtr a, std::optional<sdk::MobileAdError> e) { answers.push_back({a, e}); });
+    EXPECT_TRUE(answers.empty()); // never inside the call
+    Frames(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].ad, nullptr);
+    EXPECT_TRUE(answers[0].error.has_value());
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        ASSERT_NE(answers[i].ad, nullptr);
+        EXPECT_FALSE(answers[i].error.has_value());
+        EXPECT_TRUE(answers[i].ad->CanShowAd());
+    }
+    EXPECT_EQ(answers[1].ad->adUnitId(), "unit/2");
+    EXPECT_EQ(answers[2].ad->adUnitId(), "unit/3");
+}
+
 TEST_F(SecondNetworkStandIn, LoadsShowsAndTheInspector) {
     // Stays empty unless the callback brings an error, so the check below also proves that the
     // callback ran.
@@ -82,9 +117,7 @@
 
     MobileAds::ScriptShowSeconds(0.5);
     std::vector<std::string> heard;
-    ad->OnAdFullScreenContentOpened.Subscribe([&] { heard.push_back("opened"); });
-    ad->OnAdPaid.Subscribe([&](sdk::AdValue v) { heard.push_back("paid " + v.currencyCode); });
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { heard.push_back("closed"); });
+    RecordEvents(*ad, heard);
     ad->Show([&](sdk::MobileReward) { heard.push_back("reward"); });
     // An ad is good for one show: it is used up at the call, before any frame has run.
     EXPECT_FALSE(ad->CanShowAd());
@@ -104,3 +137,27 @@
     ASSERT_TRUE(inspector[1].has_value());
     EXPECT_EQ(inspector[1]->message, "no");
 }
+
+TEST_F(SecondNetworkStandIn, AdsWithoutARewardStayUpForTheScriptedTimeAndClose) {
+    for (auto kind : {sdk::MobileAdKind::AppOpen, sdk::MobileAdKind::Interstitial}) {
+        SCOPED_TRACE(kind == sdk::MobileAdKind::AppOpen ? "app-open" : "interstitial");
+        sdk::MobileAdPtr ad;
+        MobileAds::Load(kind, "unit/1", [&](sdk::MobileAdPtr a, std::optional<sdk::MobileAdError>) { ad = a; });
+        Frames(1);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_TRUE(ad->kind() == kind);
+
+        MobileAds::ScriptShowSeconds(0.5);
+        std::vector<std::string> heard;
+        RecordEvents(*ad, heard);
+        ad->Show();
+        EXPECT_TRUE(heard.empty()); // never inside the call
+        // Short of the scripted 0.5 s: the ad has opened and is still up.
+        harness.Seconds(0.3);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), "opened");
+        EXPECT_NE(heard.back(), "closed");
+        harness.Seconds(0.3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"opened", "paid USD", "closed"}));
+    }
+}
